The order of the four fields in the settings line is spelled out twice. Reading fills the struct by numeric position and relies on how its members happen to be declared, while writing names the members in a list of its own. The field count is a third, separate number. If these drift apart, values can land in the wrong setting without any error. State the order once for both directions, let the count follow from it, and make the build fail when the struct holds more than the line stores. The stored line, the refusals and the messages stay as they are.

The layout of the settings line exists in three forms today. `kFieldCount` says 4, `fromBytes` collects strings into a `QStringList` and ends with `SettingsFile{fields.at(0), fields.at(1), fields.at(2), fields.at(3)}`, and `toBytes` builds its own list from `percorsoServer`, `nomePostazione`, `ipServer` and `secondoSchermo`. The three agree now, so the behaviour is correct. The weakness is that nothing ties them together, and the reading side does not even name the members it fills.

The indexed return is the worst part, because it is aggregate initialisation: which member receives `fields.at(1)` depends on the declaration order in the struct. Suppose someone swaps the declarations of `nomePostazione` and `ipServer`. The line "P","Sala","10.0.0.1","S" then loads with `ipServer` holding Sala and `nomePostazione` holding 10.0.0.1, because all four members are strings and the compiler has no objection. `toBytes` still writes by name, so saving that object gives "P","10.0.0.1","Sala","S", and a load followed by a save has exchanged two settings on disk.

I want one ordered table of pointers to members, `kFieldOrder`, standing where `kFieldCount` stands. `fromBytes` walks it and assigns each field that it reads to `settings.*member`, and `toBytes` walks it and takes each value from `this->*member`. With the same swapped declarations, the example line then loads Sala into `nomePostazione` and 10.0.0.1 into `ipServer`, and it is written back in the order in which it came. The count is simply `kFieldOrder.size()`, so there is no separate number to maintain.

I consider designated initialisers in the return statement as a smaller alternative. They would name the members on the reading side, but the order would still be written twice and the indices and the separate count would remain. Named index constants have the same drawback. Pointers to members are a less common construct, but all four members are `QString`, so one `std::array` holds them without casts or templates of our own, and both loops stay short. The only new include is `<array>`.

A table brings its own risk: a member added to the struct but forgotten in the table would be lost at every save. The present code has the same hole, since aggregate initialisation leaves a trailing member empty without complaint. A `static_assert` that compares `sizeof(SettingsFile)` with the table's size times `sizeof(QString)` closes it at build time. It does not notice a table that lists one member twice and omits another, so a round trip with four distinct values is still needed for that. It also assumes that the struct consists of strings alone, which is true today; a member of another type would have to revisit both the table and the assertion.

The error for a short file must keep its text. At present the detail takes its first number from `fields.size()`, which is the number of fields already read. Without the list I keep a counter, `fieldsRead`, and raise it only after a field has been stored. If three fields are read and the fourth call to `reader.next()` returns nothing, the detail says "3 fields of 4" under the present lines and under the new ones. The half-filled `settings` object is local and is discarded on that path, so a caller receives only the `TooFewFields` error.

On the writing side, the check still runs in field order and stops at the first refusal. If `nomePostazione` and `ipServer` both hold a double quote, which `checkStorable` refuses, the error concerns `nomePostazione` before and after. The new loop appends each value once it has passed, so `quotedRecord` still receives the same four strings, and it is not called at all when one of them is refused.

The struct itself does not change, so the callers that build `SettingsFile{...}` from four positional strings compile and behave as they do now. A test should load a line with four different values and compare each member by name, then check that `toBytes` returns the same line. A second one should pin the detail for a line with three fields, and a third should give two unstorable values and expect the error for the earlier field.

@@ -11,12 +11,23 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <array>
 
 namespace tq3 {
 
 namespace {
 
-constexpr int kFieldCount = 4;
+// The fields in their order on the line, for reading and writing alike.
+constexpr std::array kFieldOrder{
+    &SettingsFile::percorsoServer,
+    &SettingsFile::nomePostazione,
+    &SettingsFile::ipServer,
+    &SettingsFile::secondoSchermo,
+};
+
+// A member left out of the table would be lost at every save.
+static_assert(sizeof(SettingsFile) == kFieldOrder.size() * sizeof(QString),
+              "every member of SettingsFile needs its place in kFieldOrder");
 
 QString firstUnencodable(const QString &value)
 {
@@ -90,24 +101,30 @@
     const record::TextEncoding encoding = isUtf8WithMultiByteSequences(bytes) ? record::TextEncoding::Utf8
                                                                               : record::TextEncoding::Windows1252;
     record::FieldReader reader(std::move(bytes), encoding);
-    QStringList fields;
-    while (fields.size() < kFieldCount) {
+    SettingsFile settings;
+    int fieldsRead = 0;
+    for (const auto member : kFieldOrder) {
         std::optional<QString> field = reader.next();
         if (!field)
             return makeError(ErrorKind::TooFewFields, QStringLiteral("File delle impostazioni incompleto !"),
-                             describe(path, QStringLiteral("%1 fields of %2").arg(fields.size()).arg(kFieldCount)));
-        fields.append(*field);
+                             describe(path, QStringLiteral("%1 fields of %2")
+                                                .arg(fieldsRead)
+                                                .arg(kFieldOrder.size())));
+        settings.*member = std::move(*field);
+        ++fieldsRead;
     }
-    // Whatever follows the fourth field is ignored, and lost at the next save.
-    return SettingsFile{fields.at(0), fields.at(1), fields.at(2), fields.at(3)};
+    // Whatever follows the last of them is ignored, and lost at the next save.
+    return settings;
 }
 
 Result<QByteArray> SettingsFile::toBytes() const
 {
-    const QStringList fields{percorsoServer, nomePostazione, ipServer, secondoSchermo};
-    for (const QString &field : fields) {
-        if (Result<void> storable = checkStorable(field); !storable)
+    QStringList fields;
+    for (const auto member : kFieldOrder) {
+        const QString &value = this->*member;
+        if (Result<void> storable = checkStorable(value); !storable)
             return storable.error();
+        fields.append(value);
     }
     return record::quotedRecord(fields);
 }
